The recording control can be told outright to be on or off, as well as being clicked through its button caption, but these tests never exercise that request. Please cover it. The tests should show that asking for the state the control is already in changes nothing, whether it is idle, recording, holding rows behind a lock, or stopped by a failure or its limit. They should also show that switching on starts a proper run with its limit, elapsed time and row count, and that a refused database is reported just as for a click. A repeated request must not restart a running recording.

RecordingControl offers two ways to switch recording on. The first is click, which takes the caption of the record button and decides from it. The second is switchTo, which takes the wanted state as a bool together with the text of the limit box. The tests here use only click, so the promises attached to switchTo are not pinned at this level.

Those promises are precise. On starts a recording as the start caption's click does, off stops it, and asking for the state the control is already in changes nothing and returns an empty view. The last part has no counterpart in click: a click with any caption other than the start caption stops, whereas a repeated request for on must leave a running recording alone.

That makes the repeated request the likeliest thing to break. If switchTo simply started a recording whenever it got true, a second request would give the run a new start time, could take a new limit and could reset the row count. The user would see the elapsed seconds jump back, and the recording would run past the limit it was given. A test that only switches on once and off once would not notice any of this.

Since "returns an empty view" is asserted in many situations, I want one helper on the fixture for it. RecordingView has three parts: an optional caption, an optional timer period and a message. The no-store check at the start of ClicksAndTicksSayWhatToShow combines them with || inside one EXPECT_FALSE, which only reports true when it fails. A helper called changesNothing that returns an AssertionResult can name the caption, the period and the message that came back. I leave the existing check as it is, because it is correct and belongs to click.

The alternative is to repeat each click test with switchTo, perhaps as a parameterised test. I decide against that, because the two calls only overlap for a start. The stop by caption and the empty answer to a repeated request have no common form, so a parameter would need branches in the test body. Short checks placed where the existing tests already reach an interesting state cost less and read better, with three new tests for the behaviour that needs a run of its own.

The first new test follows the switch itself. With the store path set and nothing recording, switchTo(false, "3") must return an empty view. Then switchTo(true, "2") must give the stop caption, a timer period of kTimerPeriodMs, no message and a limit of 120 seconds. After the clock advances by 1500 ms, switchTo(true, "5") must again return an empty view, with recordStartMs unchanged and the limit still 120 rather than 300. The next timerTick must show "1", which is the whole seconds of the 1.5 seconds since the first start; a restarted run would show "0".

Switching off from there gives the start caption and a period of 0, and the database is no longer current. A second request for off then returns an empty view. I pass "5" with the request that stops the run to make clear that the limit text plays no part in stopping.

The second new test is about the limit box. The header says that "0" and an empty box keep the earlier limit, so I set one minute in a first run, stop it, and then start once with each of those two texts. Each time the limit must read 60. At 59 seconds the caption must be "59", and one second later the tick must stop the recording with the start caption and a period of 0. Checking both sides of the boundary matters, because a limit that fires a second early would otherwise pass.

Once the limit has stopped the run, a request for off finds the control already off and must change nothing. This is a realistic order of events, since the caller may ask for off just after the timer has done the same thing, and it must not get a second caption to show.

The third new test uses rows. Rows are counted from the latest start, so the count shows whether a request began a run. One quiet row goes in at 0 seconds, on is asked for again at 2 seconds, and another quiet row follows: rowsWritten must be 2. After switching off, a quiet tick makes no row. Switching on again must bring rowsWritten and elapsedSeconds to 0, and a row one second later makes the count 1. The file then holds three rows whose durations read "0", "2", "1". Had the repeated request restarted the run, the second duration would be "0", so the stored rows confirm what the accessors say.

The remaining states already exist in other tests, so I add the request there. Without a store, both requests must show nothing, as the click does. While another program holds the lock and three rows wait, asking for on must return an empty view. The existing waitingRows check of 3 comes right after it, so it also proves that the request dropped no waiting row and added none.

After a failed row has stopped the recording, a request for off is again a request for the present state. Switching on afterwards is more interesting: in that test the current database was closed under the recording, but the file itself is still there. A new start should therefore open it again, show the stop caption without a message and find the 2 rows written before. I place this after the check that later rows are not tried again, since that check depends on the control being stopped. For the deleted database I ask only for off, because what a restart says about a missing file is a separate question.

For the database with other fields, the refusal must not depend on how the start was asked for. I repeat the request through switchTo and expect no recording, no caption, the same first line and path in the message, no current database, and file bytes equal to the snapshot taken before. I do not compare the whole message text with the one from the click, because the reason line is the component's own wording and the three-line check already requires it to be present.

None of this needs a new include: RecordingView, the clock and the message helper are already used here, and AssertionResult comes with gtest. Every expectation follows from the documented behaviour of the control or from what the neighbouring checks establish for click. The existing checks stay in their places and keep their values, so the tests only become stricter.

@@ -26,6 +26,14 @@
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath(QStringLiteral("录像.edb"));
     ASSERT_TRUE(db.create(path, recordingSchema()));
+  }
+
+  // Whether v leaves the window as it is: no caption, no timer period and no message.
+  static ::testing::AssertionResult changesNothing(const RecordingView& v) {
+    if (!v.caption && !v.timerPeriodMs && !v.hasMessage()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "caption \"" << v.caption.value_or(QString()).toStdString() << "\", timer period "
+           << v.timerPeriodMs.value_or(-1) << ", message \"" << v.message.toStdString() << '"';
   }
 
   QTemporaryDir dir;
@@ -44,6 +52,8 @@
   // No store yet: a start does nothing and shows nothing.
   RecordingView v = control.click(start, QStringLiteral("0"));
   EXPECT_FALSE(v.caption || v.timerPeriodMs || v.hasMessage());
+  EXPECT_TRUE(changesNothing(control.switchTo(true, QStringLiteral("0"))));
+  EXPECT_TRUE(changesNothing(control.switchTo(false, QString())));
   EXPECT_FALSE(control.recording());
 
   control.setDatabasePath(path);
@@ -74,6 +84,84 @@
   EXPECT_EQ(v.timerPeriodMs, 0);
 }
 
+TEST_F(RecordingControlTest, SwitchingActsOnlyWhenTheStateChanges) {
+  control.setDatabasePath(path);
+  // Already off: nothing to stop.
+  EXPECT_TRUE(changesNothing(control.switchTo(false, QStringLiteral("3"))));
+  EXPECT_FALSE(control.recording());
+
+  RecordingView v = control.switchTo(true, QStringLiteral("2"));
+  EXPECT_EQ(v.caption, stop);
+  EXPECT_EQ(v.timerPeriodMs, RecordingControl::kTimerPeriodMs);
+  EXPECT_FALSE(v.hasMessage());
+  EXPECT_TRUE(control.recording());
+  EXPECT_EQ(control.recordLimitSeconds(), 120);
+  const std::int64_t startedAt = control.recordStartMs();
+
+  // Already on: the running time goes on and the limit stays.
+  clock.advance(1500);
+  EXPECT_TRUE(changesNothing(control.switchTo(true, QStringLiteral("5"))));
+  EXPECT_TRUE(control.recording());
+  EXPECT_EQ(control.recordStartMs(), startedAt);
+  EXPECT_EQ(control.recordLimitSeconds(), 120);
+  EXPECT_EQ(control.timerTick().caption, QStringLiteral("1"));
+
+  v = control.switchTo(false, QStringLiteral("5"));
+  EXPECT_EQ(v.caption, start);
+  EXPECT_EQ(v.timerPeriodMs, 0);
+  EXPECT_FALSE(v.hasMessage());
+  EXPECT_FALSE(control.recording());
+  EXPECT_FALSE(db.hasCurrent());
+  EXPECT_TRUE(changesNothing(control.switchTo(false, QString())));
+}
+
+TEST_F(RecordingControlTest, ASwitchedOnRecordingKeepsTheEarlierLimitAndStopsAtIt) {
+  control.setDatabasePath(path);
+  control.switchTo(true, QStringLiteral("1"));
+  control.switchTo(false, QString());
+  for (const QString& box : {QStringLiteral("0"), QString()}) {
+    control.switchTo(true, box);
+    EXPECT_EQ(control.recordLimitSeconds(), 60) << box.toStdString();
+    clock.advance(59'000);
+    EXPECT_EQ(control.timerTick().caption, QStringLiteral("59"));
+    clock.advance(1000);
+    const RecordingView v = control.timerTick();
+    EXPECT_EQ(v.caption, start);
+    EXPECT_EQ(v.timerPeriodMs, 0);
+    EXPECT_FALSE(control.recording());
+    // The limit has stopped it already.
+    EXPECT_TRUE(changesNothing(control.switchTo(false, QString())));
+  }
+}
+
+TEST_F(RecordingControlTest, RowsAreCountedFromTheSwitchThatBeganTheRun) {
+  control.setDatabasePath(path);
+  control.switchTo(true, QStringLiteral("0"));
+  EXPECT_EQ(control.rowsWritten(), 0);
+  EXPECT_FALSE(control.recordQuietTick().hasMessage());
+  clock.advance(2000);
+  control.switchTo(true, QStringLiteral("0"));  // already on: the same run
+  EXPECT_FALSE(control.recordQuietTick().hasMessage());
+  EXPECT_EQ(control.rowsWritten(), 2);
+
+  control.switchTo(false, QString());
+  EXPECT_FALSE(control.recordQuietTick().hasMessage());  // off: no row
+  clock.advance(3000);
+  control.switchTo(true, QStringLiteral("0"));
+  EXPECT_EQ(control.rowsWritten(), 0);
+  EXPECT_DOUBLE_EQ(control.elapsedSeconds(), 0.0);
+  clock.advance(1000);
+  EXPECT_FALSE(control.recordQuietTick().hasMessage());
+  EXPECT_EQ(control.rowsWritten(), 1);
+  ASSERT_EQ(db.recordCount(), 3);
+  QStringList durations;
+  for (int n = 1; n <= 3; ++n) {
+    db.goTo(n);
+    durations << db.readField(kDurationField).text;
+  }
+  EXPECT_EQ(durations, (QStringList{"0", "2", "1"}));
+}
+
 TEST_F(RecordingControlTest, RowsOnlyWhileRecordingAndAFailedRowStopsWithItsReason) {
   control.setDatabasePath(path);
   control.expectFirstFrame();
@@ -94,6 +182,12 @@
   EXPECT_FALSE(control.recording());
   // Stopped: later rows are not tried again, and no second message comes.
   EXPECT_FALSE(control.recordQuietTick().hasMessage());
+  EXPECT_TRUE(changesNothing(control.switchTo(false, QString())));
+  // The file is still there: switching on opens it again with the rows it had.
+  const RecordingView again = control.switchTo(true, QStringLiteral("0"));
+  EXPECT_EQ(again.caption, stop);
+  EXPECT_FALSE(again.hasMessage());
+  EXPECT_EQ(db.recordCount(), 2);
 }
 
 TEST_F(RecordingControlTest, AMomentsLockDelaysRowsAndALastingOneStopsWithItsReason) {
@@ -107,6 +201,8 @@
       clock.advance(1000);
       EXPECT_FALSE(control.recordQuietTick().hasMessage());
     }
+    // Asking for on meanwhile begins no new run: the rows go on waiting.
+    EXPECT_TRUE(changesNothing(control.switchTo(true, QStringLiteral("0"))));
     EXPECT_EQ(control.waitingRows(), 3);
     EXPECT_TRUE(control.recording());
   }
@@ -158,6 +254,14 @@
       test::isThreeLineMessage(v.message, QStringLiteral("录像数据库无法打开,无法录像!"), other));
   EXPECT_FALSE(db.hasCurrent());
   EXPECT_EQ(test::fileBytes(other), before);
+  // Switching on is refused as the click is.
+  const RecordingView asked = control.switchTo(true, QStringLiteral("0"));
+  EXPECT_FALSE(control.recording());
+  EXPECT_FALSE(asked.caption);
+  EXPECT_TRUE(test::isThreeLineMessage(asked.message,
+                                       QStringLiteral("录像数据库无法打开,无法录像!"), other));
+  EXPECT_FALSE(db.hasCurrent());
+  EXPECT_EQ(test::fileBytes(other), before);
 }
 
 TEST_F(RecordingControlTest, ADeletedDatabaseStopsTheRecordingWithinASecond) {
@@ -170,6 +274,8 @@
   EXPECT_FALSE(control.recording());
   EXPECT_EQ(v.caption, start);
   EXPECT_TRUE(test::isThreeLineMessage(v.message, writeFailed, path));
+  // Already stopped: switching off shows nothing more.
+  EXPECT_TRUE(changesNothing(control.switchTo(false, QString())));
 }
 
 }  // namespace
